Shell results that are infinite or not a number go straight into the result files today. A single bad node displacement fills the shell's force rows in ".frc" and its stress rows in ".str" with unusable values, and the run carries on as if the case had succeeded. Please make the run stop instead, whether or not the rows are being printed. The message should name the shell, the bad displacement, force or stress component, and where it sits. The file whose shell rows are being produced must then hold none of that case's shell rows. Output for finite results must not change.

The shell rows start from nodeDisp. LocalShellDisplacements checks that each corner id lies inside nodeDisp and that there are six columns, but it copies the six values into u without looking at them. A NaN or an infinity in nodeDisp therefore goes through s.T * u and reaches both the forces and the stresses. The force loop stores f in shellForce and goes on to the rows, and the stress loop does the same after s.CalStress(d). The number formatting in TextWriter accepts such values, so they end up in the file as "nan" or "inf", padded to the field width.

This matters because a static case with such numbers is not a result at all. The member rows of ".frc" already treat an end force that is not a number as a failure of the case, so the shells are the more lenient half of the same output. I want them to stop through platform::Fail, the way the missing-node check in LocalShellDisplacements already does, with a message that starts with the shell id.

There are three points to check, and each catches something different. Checking the displacement names the real culprit: the node and its component, before the matrix product spreads the value over the shell. Checking f catches a bad stiffness term or an overflow in the product when the displacements are fine. Checking s.stress catches the same kind of problem in CalStress, which does not go through s.k in these lines. Checking only the forces would be shorter, but the message would then name a force component that merely inherited the bad value.

The check has to come before the test on frcFile or strFile and printFlag. shellForce and each shell's stress are filled even when nothing is printed, and whatever reads them later is probably no better served by a NaN than a reader of the file is. So the failure does not depend on the print setting.

Where the failure happens relative to the output also matters. TextWriter flushes its buffer in its destructor, so an exception raised halfway through a loop that also prints would still write the rows of the earlier shells. I therefore split each loop in two: the first computes and checks all shells, and the second runs only when there is something to print. As a side effect, the existing missing-node failure also leaves no shell rows of that case in the file being produced. The two files remain separate, though: if the forces are finite and only a stress is bad, the force rows may already be in ".frc" when the stress rows fail.

Splitting the loops needs no extra storage, because shellForce holds a row of 24 values per shell and every shell keeps its own stress matrix. The second loop fetches the shell again and reads the corner ids as before, so finite results should print the same rows in the same order. The message strings are built only once a value has failed, so the usual cost is one std::isfinite call per value.

Take shell 3 with corners 5, 6, 7, 8 and a NaN in nodeDisp at row 7, column 3. Today the range check passes and the NaN enters u at position 15, from where it spreads through the products into the shell's rows. With the change the run stops with "shell 3: displacement UZ at node 7 is not a finite number". If the displacements are finite but f.At(15, 1) is infinite, index 15 gives component 2 of corner 2, both counted from 0, and the message reads "shell 3: local force FZ at node 7 is not a finite number".

Stress locations follow the printed rows. The first four rows belong to the corner nodes, so they are named by node id, and the other five are the inner points labelled #2, #4, #5, #6 and #8. Those labels equal the matching kColumn entries, so a bad third component in row 6 becomes "shell 3: tau xy at point #5 is not a finite number". The component names follow the order that CalStress documents for its three rows.

Tests should pin down one message for each of the three checks, including a stress at a corner and one at an inner point. They should also repeat a failure with printFlag off, and put the bad value in the second shell to confirm that the first shell's rows do not reach the file. A finite model should keep its ".frc" and ".str" text byte for byte. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -1,11 +1,25 @@
 // Shell rows of the static result files: four node-force rows per top-level shell in ".frc" and nine
-// stress rows in ".str". Both read the case's node displacements from nodeDisp.
+// stress rows in ".str". Both read the case's node displacements from nodeDisp. A displacement, force or
+// stress that is not finite fails the run before any shell row of that block is written.
 #include "kelo/engine/TextWriter.h"
 #include "kelo/engine/Analysis.h"
 
 #include "platform/Error.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Names of a node's six displacements and of the six local forces a shell has there.
+const char* const kDisplacementNames[6] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+const char* const kForceNames[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
+// Fails naming the shell, the value that is infinite or not a number, and its place.
+[[noreturn]] void FailNotFinite(const CShell& s, const std::string& value, const std::string& place)
+{
+    platform::Fail("shell " + std::to_string(s.id) + ": " + value + " at " + place + " is not a finite number");
+}
 
 // Local displacements T u of a shell, u = the six displacements of N1, N2, N3, N4 from nodeDisp.
 CMatrix LocalShellDisplacements(const CAnalysis& a, const CShell& s)
@@ -16,7 +30,13 @@
     for (int c = 0; c < 4; ++c) {
         if (ids[c] < 1 || ids[c] > a.nodeDisp.Rows() || a.nodeDisp.Cols() < 6)
             platform::Fail("shell " + std::to_string(s.id) + ": no displacements for node " + std::to_string(ids[c]));
-        for (int j = 1; j <= 6; ++j) u.At(6 * c + j, 1) = a.nodeDisp.At(ids[c], j);
+        for (int j = 1; j <= 6; ++j) {
+            const double value = a.nodeDisp.At(ids[c], j);
+            if (!std::isfinite(value))
+                FailNotFinite(s, std::string("displacement ") + kDisplacementNames[j - 1],
+                              "node " + std::to_string(ids[c]));
+            u.At(6 * c + j, 1) = value;
+        }
     }
     return s.T * u;
 }
@@ -31,8 +51,19 @@
     for (int q = 1; q <= n; ++q) {
         const CShell& s = shells[static_cast<size_t>(q - 1)];
         const CMatrix f = s.k * LocalShellDisplacements(*this, s);
-        for (int j = 1; j <= 24; ++j) shellForce.At(q, j) = f.At(j, 1);
-        if (!frcFile || printFlag != 1) continue;
+        int ids[4];
+        s.GetNodes(ids[0], ids[1], ids[2], ids[3]);
+        for (int j = 1; j <= 24; ++j) {
+            if (!std::isfinite(f.At(j, 1)))
+                FailNotFinite(s, std::string("local force ") + kForceNames[(j - 1) % 6],
+                              "node " + std::to_string(ids[(j - 1) / 6]));
+            shellForce.At(q, j) = f.At(j, 1);
+        }
+    }
+    if (!frcFile || printFlag != 1) return;
+    // Printed only now that every shell has passed: `out` writes what it holds even on a failure.
+    for (int q = 1; q <= n; ++q) {
+        const CShell& s = shells[static_cast<size_t>(q - 1)];
         int ids[4];
         s.GetNodes(ids[0], ids[1], ids[2], ids[3]);
         for (int c = 0; c < 4; ++c) {
@@ -51,6 +82,7 @@
     // Local (u, v, thz) of N4, N3, N1, N2 and the stress-table column of each printed row.
     static const int kInPlane[12] = {19, 20, 24, 13, 14, 18, 1, 2, 6, 7, 8, 12};
     static const int kColumn[9] = {7, 9, 3, 1, 2, 4, 5, 6, 8};
+    static const char* const kStressNames[3] = {"sigma x", "sigma y", "tau xy"};
     static const char* const kInner[5] = {"           #2 ", "           #4 ", "           #5 ", "           #6 ",
                                           "           #8 "};
     TextWriter out(printFlag == 1 ? strFile.get() : nullptr);
@@ -60,7 +92,20 @@
         double d[12];
         for (int i = 0; i < 12; ++i) d[i] = local.At(kInPlane[i], 1);
         s.CalStress(d);
-        if (!strFile || printFlag != 1) continue;
+        int ids[4];
+        s.GetNodes(ids[0], ids[1], ids[2], ids[3]);
+        for (int row = 0; row < 9; ++row) {
+            for (int r = 1; r <= 3; ++r) {
+                if (!std::isfinite(s.stress.At(r, kColumn[row])))
+                    FailNotFinite(s, kStressNames[r - 1],
+                                  row < 4 ? "node " + std::to_string(ids[row])
+                                          : "point #" + std::to_string(kColumn[row]));
+            }
+        }
+    }
+    if (!strFile || printFlag != 1) return;
+    for (size_t q = 0; q < shells.size(); ++q) {
+        const CShell& s = shells[q];
         int ids[4];
         s.GetNodes(ids[0], ids[1], ids[2], ids[3]);
         for (int row = 0; row < 9; ++row) {
